The point panel lets the user drag the point's vertical line with the pointer, but the panel tests here only type an x or step it with the arrows. A drag could stop at the wrong column, skip columns of a traced derivative curve, or ignore the window scale, and these tests would still pass. Please cover dragging: where it ends in both directions and at more than one scale, what the panel then shows, tracing on the way, a pointer beyond the plot box, and an x that does not evaluate. Also check the reported pixel of the line.

The panel has three ways to move its point: typing an x and accepting it, stepping one column with the arrows, and dragging the vertical line. The tests exercise `AcceptarPunt` and `MourePunt`, but they never call `ArrossegarPunt` or `PixelXPunt`. Those two belong together. The window probably needs the pixel to decide whether the pointer has grabbed the line, and it needs the drag to move the point afterwards. I still have to check whether another test file touches them, but this file is where the panel is checked against known values, so the cases belong here.

The contract of `ArrossegarPunt` is precise enough to test. The point walks one column step at a time, and each step is accepted, until it reaches the world x of the pointer's column. The function returns 0, or 1 when the x text does not evaluate or the step is 0. `PixelXPunt` gives the pixel x of the vertical line, or nothing when the text does not evaluate.

The fixture is the first obstacle. `Panell` starts the panel without ever choosing a scale, and at a scale of 1 a pixel and a logical column are the same number. A drag that forgot to divide by the scale would therefore look correct. I give the constructor a fourth parameter, `escala`, which defaults to 1, so every present construction of `Panell` still compiles. It sets `EscalaX` and `EscalaY` before `IniciarPunt` runs, so the first accept already happens at the requested scale.

For the end point of a drag, I could write out the label, status line and segments for each case by hand. I prefer to compare with a second panel in which the same x is typed and accepted. `Acceptar` already ties typed values to closed-form results, so a drag that matches typing inherits those checks without a second table of coordinates. I still spell out the expected x text for each case, so that two panels which are wrong in the same way cannot agree unnoticed.

That comparison needs the visible state in one value. `Mostrat` joins the x text, the y label, the status text and the segments with bars. When it fails, the message shows both states in full, which is easier to read than four separate failures. The result curve stays out of it, because the curve depends on the path walked, and a dragged point is meant to visit columns that a typed one does not.

A concrete case is `x^2` as an image with the point at 0 and the pointer at pixel 400, scale 1. With 40 logical units per world unit and the origin at column 320, column 400 is x = 2, so the panel must read "2" and "y = 4", and `PixelXPunt` must give 400. At scale 2, pixel 720 is column 360, so the text must be "1" and the reported pixel must be 720 again. The present tests would accept any result for either drag, since they perform none. With the new cases, a drag that ignored the scale would head for column 720 and fail.

I choose end values such as 2, 1, -0.25 and -0.5 because they are exact in binary as well as being multiples of 0.025. The walk adds a decimal step many times, and a target that is itself rounded could make the test depend on how the comparison treats the last bit. I also leave out starting points that lie between columns. "Reaches" does not say clearly enough on which side of the pointer's column such a walk should stop, and I do not want the test to settle that by accident.

One case puts the pointer on pixel 320 while the point is already at 0. It pins down that a drag with no distance to cover leaves x as "0" and still returns 0. This is probably what happens on the first pointer movement after the line is grabbed, so an off-by-one step there would be visible as a jump.

Tracing is the reason the drag walks instead of jumping. With the derivative of `x^2`, ten steps from 0 end at "0.25" and store a slope at each of the columns 320 to 330. A drag to pixel 330 must leave the same picture. If it jumped straight to the target, columns 321 to 329 would have no value although the panel text would be correct, so the text alone is not enough. I therefore compare the dragged panel with a stepped one and also check the curve itself.

The slope loop in the stepping test looks only at columns 320 to 330. A value stored at 331 or 319 would pass unnoticed, and an overshoot that corrects itself is exactly the kind of mistake a drag can make. I move the check into `ComprovarPendents`, which goes through columns 20 to 620, requires a value inside the given range and none outside it, and compares each stored slope with 2x. The stepping test uses it too and becomes stricter. This should hold there: the start and ten steps make eleven accepts, and they already have to fill eleven columns.

After the traced drag I bring the pointer back to pixel 320 and expect the text "0" and the pixel 320. This covers a walk that starts from a point the drag itself left behind, and in the opposite direction. I do not check the curve again after the return, since the useful question at that moment is only where the point stops.

The pointer can leave the plot box while the button is held. From x = 7.4 with the pointer at pixel 640, whose column is x = 8, the walk can never reach its target. The stepping test already requires that a step up from 7.475 is refused, because 7.5 is not below the X final, so the drag must end at "7.475", which is pixel 619. On the left, a drag from -7.4 towards pixel 0 must end at "-7.475", pixel 21. Both return 0, because an edge is not one of the two reasons for a 1. A loop that ignored the refused step would hang here instead of passing silently.

For a text without a value I use "1/0", which fails in evaluation, and "2)", which fails in compilation. In both cases there is no pixel and the drag returns 1. Nothing that `Mostrat` reports may change, and the message list must stay empty. That last point matters, because accepting an invalid x is expected to show a message, while a drag must not open a box in the middle of a pointer movement. I leave the step of 0 alone: I would have to confirm which value supplies the step before I could force it to zero reliably.

Finally, the accept table is a good place to tie `PixelXPunt` to what is drawn. In every case that draws lines, the first segment is the vertical one, so its first number must equal the reported pixel at scale 1. This covers x values that do not fall on a column: 0.01 lies at logical 320.4 and must give 320, and 7.49 lies at 619.6 and must give 620. Cases without a line are skipped, because there is no drawn position to compare with. Since only tests change, the program's behaviour stays as it is.

@@ -161,7 +161,8 @@
 }
 
 // The point panel for `formula` on the default axes (-7.5..7.5, -5..5, 40
-// logical units each), started; the samples are those of the formula.
+// logical units each), started; the samples are those of the formula. The window
+// is `escala` times the logical size.
 struct Panell {
     SlotFuncio slot;
     Parametres parametres;
@@ -169,11 +170,12 @@
     Banc banc;
     PanellPunt panell;
     ContextPunt ctx;
-    Panell(const char* formula, int analisi, bool tracat = false)
+    Panell(const char* formula, int analisi, bool tracat = false, double escala = 1)
         : slot{formula, {}},
           banc(Formula(), tracat, Eixos(-7.5, 7.5, -5, 5)), ctx{banc.Context(), slot, parametres,
                                                                 calc, panell} {
         banc.resultats.PrecisioX = 0.025;
+        banc.vista.EscalaX = banc.vista.EscalaY = escala;
         EXPECT_EQ(IniciarPunt(ctx, analisi), 0);
     }
     F Formula() {
@@ -183,6 +185,25 @@
         };
     }
 };
+
+// What is seen of the point: the x text, the y label, the status line and the
+// segments, joined by "|". The result curve, which depends on the way, is left out.
+std::string Mostrat(const Panell& p) {
+    return p.panell.TextX + "|" + p.panell.TextY + "|" + p.banc.resultats.TextEstat + "|" +
+           p.banc.Segments();
+}
+
+// The curve holds the slope 2x of x^2 at the columns primera..ultima and no value
+// at any other column.
+void ComprovarPendents(const CorbaResultat& corba, int primera, int ultima) {
+    for (int c = 20; c <= 620; ++c) {
+        const bool dins = c >= primera && c <= ultima;
+        ASSERT_EQ(corba.Valida(c), dins) << c;
+        if (dins) {
+            EXPECT_NEAR(corba.Valor(c), 2 * (c - 320) / 40.0, 1e-9) << c;
+        }
+    }
+}
 
 // Accepting an x: the label, the status line and the point's lines.
 TEST(PanellPunt, Acceptar) {
@@ -213,6 +234,10 @@
         EXPECT_EQ(p.panell.TextY, cas.y) << cas.formula << " " << cas.x;
         EXPECT_EQ(p.banc.resultats.TextEstat, "x = " + cas.x + "  " + cas.y);
         EXPECT_EQ(p.banc.Segments(), cas.segments) << cas.formula << " " << cas.x;
+        // The first segment is the vertical line: it stands at the point's pixel.
+        if (!cas.segments.empty()) {
+            EXPECT_EQ(PixelXPunt(p.ctx), std::stoi(cas.segments)) << cas.formula << " " << cas.x;
+        }
     }
     EXPECT_EQ(ColumnaPunt(Eixos(-7.5, 7.5, -5, 5), -7.5), 21);
 }
@@ -235,10 +260,7 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(MourePunt(p.ctx, true), 0);
     EXPECT_EQ(p.panell.TextX, "0.25");
-    for (int c = 320; c <= 330; ++c) {
-        ASSERT_TRUE(p.banc.resultats.Corba.Valida(c)) << c;
-        EXPECT_NEAR(p.banc.resultats.Corba.Valor(c), 2 * (c - 320) / 40.0, 1e-9);
-    }
+    ComprovarPendents(p.banc.resultats.Corba, 320, 330);
     p.panell.TextX = "7.475";
     EXPECT_EQ(MourePunt(p.ctx, true), 1); // 7.5 is not below X final
     EXPECT_EQ(p.panell.TextX, "7.475");
@@ -248,6 +270,76 @@
     EXPECT_FALSE(p.panell.Visible);
     EXPECT_EQ(p.banc.finestra.titol, "F");
     EXPECT_EQ(p.banc.resultats.AnalisiActiva, AnalisiDerivadaPunt);
+}
+
+// A drag ends at the x of the pointer's column and shows what typing that x shows.
+TEST(PanellPunt, ArrossegarFinsALaColumnaDelPunter) {
+    struct Cas {
+        int analisi;
+        double escala;
+        int px;
+        std::string x;
+    };
+    const Cas casos[] = {
+        {AnalisiImatge, 1, 400, "2"},
+        {AnalisiImatge, 1, 310, "-0.25"},
+        {AnalisiImatge, 2, 720, "1"}, // column 360
+        {AnalisiDerivadaPunt, 1, 360, "1"},
+        {AnalisiDerivadaPunt, 2, 600, "-0.5"}, // column 300
+        {AnalisiDerivadaPunt, 1, 320, "0"},    // the pointer on the point: no step
+    };
+    for (const auto& cas : casos) {
+        Panell escrit("x^2", cas.analisi, false, cas.escala);
+        escrit.panell.TextX = cas.x;
+        EXPECT_EQ(AcceptarPunt(escrit.ctx), 0);
+        Panell p("x^2", cas.analisi, false, cas.escala);
+        EXPECT_EQ(ArrossegarPunt(p.ctx, cas.px), 0);
+        EXPECT_EQ(p.panell.TextX, cas.x) << cas.px;
+        EXPECT_EQ(Mostrat(p), Mostrat(escrit)) << cas.px;
+        EXPECT_EQ(PixelXPunt(p.ctx), cas.px);
+    }
+}
+
+// A traced drag accepts every column on its way, as the same number of steps does.
+TEST(PanellPunt, ArrossegarTracaCadaColumna) {
+    Panell passos("x^2", AnalisiDerivadaPunt, true);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(MourePunt(passos.ctx, true), 0);
+    Panell p("x^2", AnalisiDerivadaPunt, true);
+    EXPECT_EQ(ArrossegarPunt(p.ctx, 330), 0);
+    EXPECT_EQ(Mostrat(p), Mostrat(passos));
+    ComprovarPendents(p.banc.resultats.Corba, 320, 330);
+    // And back to where it started.
+    EXPECT_EQ(ArrossegarPunt(p.ctx, 320), 0);
+    EXPECT_EQ(p.panell.TextX, "0");
+    EXPECT_EQ(PixelXPunt(p.ctx), 320);
+}
+
+// With the pointer beyond the plot box the point stops at the last x that a step
+// reaches.
+TEST(PanellPunt, ArrossegarForaDeLaCaixaParaALaVora) {
+    Panell p("x^2", AnalisiImatge);
+    p.panell.TextX = "7.4";
+    EXPECT_EQ(ArrossegarPunt(p.ctx, 640), 0);
+    EXPECT_EQ(p.panell.TextX, "7.475");
+    EXPECT_EQ(PixelXPunt(p.ctx), 619);
+    p.panell.TextX = "-7.4";
+    EXPECT_EQ(ArrossegarPunt(p.ctx, 0), 0);
+    EXPECT_EQ(p.panell.TextX, "-7.475");
+    EXPECT_EQ(PixelXPunt(p.ctx), 21);
+}
+
+// An x that does not evaluate or compile has no pixel, and a drag does nothing.
+TEST(PanellPunt, ArrossegarSenseXNoFaRes) {
+    for (const char* text : {"1/0", "2)"}) {
+        Panell p("x^2", AnalisiImatge);
+        p.panell.TextX = text;
+        const std::string abans = Mostrat(p);
+        EXPECT_FALSE(PixelXPunt(p.ctx).has_value()) << text;
+        EXPECT_EQ(ArrossegarPunt(p.ctx, 400), 1) << text;
+        EXPECT_EQ(Mostrat(p), abans);
+        EXPECT_TRUE(p.banc.finestra.missatges.empty()) << text;
+    }
 }
 
 TEST(Punter, LecturaIMarcaDeClic) {
